The liquid-edition test claims that the liquid-injection screen depends on feature 0x800000 together with sub-customer code 35, but it runs with the feature on in every row. An action that looked at code 35 alone would pass. Please cover code 35 with the feature off, where the vehicle screen should open, and check that visiting either screen leaves the configuration unmodified. The edition, window and connection set-up is also written out twice, and a failed edition binding does not stop the test. Share that set-up and end the test at its first failure.

The comment at the top of the test states a rule with two conditions: the edition has feature 0x800000, and its sub-customer code is 35. The table behind `configureActionPicksTheScreen` varies only the second one. Its rows are code 35, which expects the liquid-injection screen, and code 34, which expects the vehicle screen.

The first condition is fixed by `bindLiquidEdition`. It always puts the text of `persCode(0x800000)` into `BoundEdition::on`, and `BoundEdition::persData` answers 1 for any code in that set. So both rows run with the feature on, and nothing exercises the other half of the rule.

The consequence is easy to see with values. Suppose the configuration action tested only that the sub-customer code equals 35. The row with 35 would open the liquid-injection screen, the row with 34 would open the vehicle screen, and both would pass. With a third row of feature off, code 35 and vehicle screen expected, that same wrong action opens the liquid-injection screen and the row fails.

To write that row I need to force a feature off, not merely leave it alone. Today a code missing from `on` falls through to `library(code)`, so the answer depends on what the real personalisation library says about 0x800000. If the library happens to have the feature, leaving the set empty still yields the feature. The row would then test something other than what its name says.

I therefore replace the set with a map from feature code to forced answer, called `features`. A code found there returns its stored value, 1 or 0, and any other code still goes to the library. For the text of 0x800000 with the feature off, `persData` returns 0 whatever the library holds, and with the feature on it returns 1 exactly as now. A second set of codes that are off would also work, but then one code could sit in both sets and the order of the tests would decide. One map cannot contradict itself.

The helper's name stops being accurate once it can bind an edition without the feature, so it becomes `bindEdition` and takes a `liquidKits` flag. It is a private member of the test class, so the rename reaches nothing outside. The table gets a matching `liquidKits` column, and the two existing rows keep their names and expectations with that column set to true.

The second weakness is in how the set-up fails. `bindLiquidEdition` uses `QVERIFY2` on the result of `m_edition.bind(g)`, and that macro only returns from the function it stands in. If the bind fails, the failure is recorded, but the calling test goes straight on to `m_fx.build(&m_edition)` with an edition that is not bound. Whatever happens next, perhaps a second failure or a crash, hides the useful message.

Qt Test has a direct answer to this: `QTest::currentTestFailed()`, asked after a helper that contains checks. With a failed bind, the present code carries on building the window. The new code returns from the shared set-up before `fx.build`, and the test function then returns as well, so the error string of the edition is the last thing reported. Having the helpers return a bool would also work, but the `QVERIFY` family expects a void function, so it would mean giving up those macros inside the helpers.

That check would have to be written in both tests, and this is a good moment to look at what they share. Both bind the edition, build the fixture, require `built`, store -7 as `ComPort` in the registry data, give the simulated link COM port 3, enable the IO timer, trigger `ActionConnetti`, deliver the posted events and compare the ECU model. The differences are the fixture, the sub-customer code and the model, which is 55 in one and 99 in the other.

I move this sequence into one member, `connectMainWindow`. It is a template on the fixture type because `m_fx` and `m_real` are different instantiations of `MainWindowFixture`. The two do not necessarily share a base class, and a template asks nothing new of them: every member it touches is already used on both, apart from `ecu.setSwitch`, which only the model 99 test calls. A template is also safe in a class with `Q_OBJECT` as long as it is not a slot, so it goes in the plain private section.

The model switch needs a little care. The first test relies on the ECU's default answer and never sets the switch, while the second sets it to the text 99. I keep that distinction: `DefaultModel` is 55, and `setSwitch` is called only when the wanted model differs from it. The call with 99 passes `QString::number(99)`, which is the same text as today, and it still comes after the COM port and before the timer is enabled. The comparison of `GetEcuModelCode()` with the wanted model stays in the shared path, so neither test loses that check.

The third gap is at the end of the first test. After Escape it checks that the opened screen is hidden and that the main window is enabled again, but it says nothing there about the configuration. In this test the user only looks, and at most changes page, so closing must not mark the configuration as modified. Otherwise the program would probably ask to save on exit when nothing was changed. One `QVERIFY(!dm.IsModified())` after the close pins this for all three rows, so it covers both the liquid-injection screen and the vehicle screen.

I considered adding a row for a liquid-injection model with another sub-customer code as well. I know that the liquid-injection screen is also meant for such an ECU whatever the edition, but whether an edition with code 34 accepts a connection to model 99 still has to be checked. I leave that row out, since a guess there could fail for a reason unrelated to the screen choice. The new row stays on model 55, the model the table already uses, and changes one condition only.

What remains is small. The top comment should say that the feature being off also keeps the vehicle screen, because the test now demonstrates it. The comment on `BoundEdition` has to speak of codes forced on or off, and `<map>` takes the place of `<set>`, which only the old member needed. The way the screens are made and handed to the main window stays in each test, since the first test needs both screens and the second goes on to type into one of them.

@@ -1,12 +1,13 @@
 // The configuration action of an edition that configures liquid-injection
 // kits (feature 0x800000 with sub-customer code 35): it opens the
 // liquid-injection screen also for an ECU of another model, with the
-// INIETTORI page button; any other code keeps the vehicle screen.
+// INIETTORI page button; any other code, or the feature off, keeps the
+// vehicle screen.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QtTest>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "ButtonImage.h"
 #include "ConfigLiqInj.h"
@@ -21,16 +22,17 @@
 
 namespace {
 
-// The library's getters with chosen feature codes on and another
-// sub-customer code.
+// The library's getters with chosen feature codes forced on (1) or off (0)
+// and another sub-customer code.
 struct BoundEdition {
     static inline PersGetPersDataFn library = nullptr;
-    static inline std::set<QByteArray> on;
+    static inline std::map<QByteArray, int32_t> features;
     static inline uint16_t subCustomer = 0;
     static int32_t PERS_CALL persData(const char *code)
     {
-        if (on.count(QByteArray(code)))
-            return 1;
+        const auto forced = features.find(QByteArray(code));
+        if (forced != features.end())
+            return forced->second;
         return library ? library(code) : 0;
     }
     static uint16_t PERS_CALL subCliCode() { return subCustomer; }
@@ -48,8 +50,16 @@
     void liquidEditAsksToSaveOnExit();
 
 private:
-    // The edition that configures liquid-injection kits, with `subCustomer`.
-    void bindLiquidEdition(TPersGetters g, int subCustomer);
+    // The model the simulated ECU answers with by default.
+    static constexpr int DefaultModel = 55;
+
+    // The library's edition with feature 0x800000 (liquid-injection kits) on
+    // or off, and with `subCustomer`.
+    void bindEdition(TPersGetters g, bool liquidKits, int subCustomer);
+    // The main window of `fx` over that edition, connected to an ECU of
+    // `model`. A failed step ends it: the caller asks currentTestFailed().
+    template <class Fixture>
+    void connectMainWindow(Fixture &fx, bool liquidKits, int subCustomer, int model);
 
     ::qevtest::MainWindowFixture<> m_fx;
     ::qevtest::MainWindowFixture<::qevtest::RealMessageBoxes> m_real;
@@ -66,10 +76,10 @@
     QVERIFY2(realWhy.isEmpty(), qPrintable(realWhy));
 }
 
-void LiquidEditionTest::bindLiquidEdition(TPersGetters g, int subCustomer)
+void LiquidEditionTest::bindEdition(TPersGetters g, bool liquidKits, int subCustomer)
 {
     BoundEdition::library = g.GetPersData;
-    BoundEdition::on = {m_fx.pers.persCode(0x800000)};
+    BoundEdition::features = {{m_fx.pers.persCode(0x800000), liquidKits ? 1 : 0}};
     BoundEdition::subCustomer = uint16_t(subCustomer);
     g.GetPersData = &BoundEdition::persData;
     g.GetSubCliCode = &BoundEdition::subCliCode;
@@ -86,30 +96,47 @@
     m_real.tearDown();
 }
 
-void LiquidEditionTest::configureActionPicksTheScreen_data()
-{
-    QTest::addColumn<int>("subCustomer");
-    QTest::addColumn<bool>("liquid");
-    QTest::newRow("code 35: the liquid-injection screen") << 35 << true;
-    QTest::newRow("code 34: the vehicle screen") << 34 << false;
-}
-
-void LiquidEditionTest::configureActionPicksTheScreen()
-{
-    QFETCH(int, subCustomer);
-    QFETCH(bool, liquid);
-    bindLiquidEdition(m_fx.pers.getters(), subCustomer);
-    m_fx.build(&m_edition);
-    QVERIFY(m_fx.built);
-    TStreamDati &dm = *m_fx.dm;
-    TFormMain &main = *m_fx.main;
-    // The simulated ECU as it answers by default: model 55.
+template <class Fixture>
+void LiquidEditionTest::connectMainWindow(Fixture &fx, bool liquidKits, int subCustomer, int model)
+{
+    bindEdition(fx.pers.getters(), liquidKits, subCustomer);
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    fx.build(&m_edition);
+    QVERIFY(fx.built);
+    TStreamDati &dm = *fx.dm;
+    TFormMain &main = *fx.main;
     dm.QevRegistryData()->SetInteger(QStringLiteral("ComPort"), -7);
-    m_fx.ecu.link()->SetComPort(3);
+    fx.ecu.link()->SetComPort(3);
+    if (model != DefaultModel)
+        QVERIFY(fx.ecu.setSwitch("model", QString::number(model)));
     dm.SetTimerIOEnabled(true);
     main.ActionConnetti->trigger();
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(dm.GetEcuModelCode(), 55);
+    QCOMPARE(dm.GetEcuModelCode(), model);
+}
+
+void LiquidEditionTest::configureActionPicksTheScreen_data()
+{
+    QTest::addColumn<bool>("liquidKits");
+    QTest::addColumn<int>("subCustomer");
+    QTest::addColumn<bool>("liquid");
+    QTest::newRow("code 35: the liquid-injection screen") << true << 35 << true;
+    QTest::newRow("code 34: the vehicle screen") << true << 34 << false;
+    QTest::newRow("code 35 without the feature: the vehicle screen") << false << 35 << false;
+}
+
+void LiquidEditionTest::configureActionPicksTheScreen()
+{
+    QFETCH(bool, liquidKits);
+    QFETCH(int, subCustomer);
+    QFETCH(bool, liquid);
+    connectMainWindow(m_fx, liquidKits, subCustomer, DefaultModel);
+    if (QTest::currentTestFailed())
+        return;
+    TStreamDati &dm = *m_fx.dm;
+    TFormMain &main = *m_fx.main;
 
     // Both screens as the start-up hands them to the main window.
     m_vehicle = std::make_unique<TFormConfig>(dm, &m_fx.dialogs);
@@ -140,6 +167,8 @@
     QTest::keyClick(opened, Qt::Key_Escape);
     QVERIFY(!opened->isVisible());
     QVERIFY(main.isEnabled());
+    // A visit alone changes nothing that would have to be saved.
+    QVERIFY(!dm.IsModified());
 }
 
 // A value typed on the liquid-injection screen, Enter, Escape, then the
@@ -147,19 +176,12 @@
 // Escape on it keeps the program open, No lets it quit.
 void LiquidEditionTest::liquidEditAsksToSaveOnExit()
 {
-    bindLiquidEdition(m_real.pers.getters(), 35);
-    m_real.build(&m_edition);
-    QVERIFY(m_real.built);
+    // Model 99: a liquid-injection ECU.
+    connectMainWindow(m_real, true, 35, 99);
+    if (QTest::currentTestFailed())
+        return;
     TStreamDati &dm = *m_real.dm;
     TFormMain &main = *m_real.main;
-    dm.QevRegistryData()->SetInteger(QStringLiteral("ComPort"), -7);
-    m_real.ecu.link()->SetComPort(3);
-    // A liquid-injection ECU.
-    QVERIFY(m_real.ecu.setSwitch("model", QStringLiteral("99")));
-    dm.SetTimerIOEnabled(true);
-    main.ActionConnetti->trigger();
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(dm.GetEcuModelCode(), 99);
     m_liquid = std::make_unique<TFormConfigLiqInj>(dm, &m_real.dialogs);
     m_liquid->OwnerWindow = &main;
     m_liquid->OnClosed = [&main] { main.RefreshStatusPanels(); };
